A ring buffer request that gets storage of its own always allocates extra bytes equal to its alignment, even when the allocator could satisfy that alignment directly. For power-of-two alignments, request only the buffer's own size, so large aligned buffers stop carrying unused memory.

OwnBuffer serves the requests that do not go into a ring page, such as those larger than a page. It creates a Page of size + alignment bytes and then skips PaddingFor bytes to reach the first aligned address. The extra bytes are needed because Page always passes PageAlignment, which is 64, to operator new, whatever alignment the caller wants. For an alignment of 1 to 64 that is a power of two, the storage is already aligned and the extra bytes are never used. For a larger power of two, the skipping is only a substitute for asking the allocator for that alignment.

I let Page take its alignment as a second constructor argument that defaults to PageAlignment, so a Page created from a size alone still starts at 64. Page has to remember the value, because the aligned operator delete must receive the same alignment as the matching operator new. The member is declared before data because the initializer of data reads it. Just dropping the extra bytes for alignments up to 64 would be smaller, but it would leave out the large alignments, where the waste is greatest.

PaddingFor accepts any positive alignment, while std::align_val_t needs a power of two. An alignment such as 48 therefore keeps the 64-byte start, the extra bytes and the skipping. I keep the PaddingFor call for both cases, since it returns 0 when the storage is already aligned. OwnBuffer probably never receives an alignment below 1, because GetBuffer is documented to treat such values as 1.

Take a request for 8192 bytes at alignment 4096 that reaches OwnBuffer. Today it asks for 12288 bytes at alignment 64 and skips up to 4032 of them; afterwards it asks for 8192 bytes at alignment 4096 and skips none. With 5000 bytes at alignment 48, both versions ask for 5048 bytes. The allocator may still round sizes up internally. A test should request oversized buffers at alignments 8, 4096 and 48, then check the address, the capacity and that the last byte is writable.

@@ -6,14 +6,16 @@
 namespace PlatformLib {
 
 struct DynamicRingBufferBase::Page {
-    explicit Page(int size)
-        : data(static_cast<char*>(::operator new(size_t(size), std::align_val_t(PageAlignment))))
+    // The storage starts at a multiple of startAlignment, a power of two.
+    explicit Page(int size, int startAlignment = PageAlignment)
+        : alignment(std::align_val_t(startAlignment)), data(static_cast<char*>(::operator new(size_t(size), alignment)))
     {
     }
-    ~Page() { ::operator delete(data, std::align_val_t(PageAlignment)); }
+    ~Page() { ::operator delete(data, alignment); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
+    const std::align_val_t alignment; // before data, whose allocation uses it
     char* data;
 };
 
@@ -45,7 +47,12 @@
 
 RCOReference<WriteBuffer> DynamicRingBufferBase::OwnBuffer(int size, int alignment)
 {
-    auto own = std::make_shared<Page>(size + alignment);
+    // The heap meets a power of two by itself; any other alignment needs
+    // room for skipping bytes.
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    const int startAlignment = powerOfTwo && alignment > PageAlignment ? alignment : PageAlignment;
+    const int slack = powerOfTwo ? 0 : alignment;
+    auto own = std::make_shared<Page>(size + slack, startAlignment);
     char* data = own->data + PaddingFor(own->data, alignment);
     return RCOReference<WriteBuffer>(new RingPiece(std::move(own), data, size));
 }
